The pin tests leave parts of the connector map unproven. The strobe test starts from a fresh port, so it never shows a set bit being cleared. The data shadow test drives just pins 2, 3 and 9, the refusal test skips pins 19 to 24, and the status test looks at pin 15 with both shadows at 0. After a failed open, just the status register is checked. Please check each pin that has a register bit, in both directions and against its neighbours' bits, so that a wrong mask or a missing inversion fails here.

The port object stands on a small table of facts: which connector pin belongs to which register, which bit it is there, and whether the hardware inverts it. If one entry is wrong, a cable line is driven on the wrong wire or at the wrong level. The tests should therefore prove every entry, but at present they prove a sample.

The strobe test shows the weakness best. It takes a fresh `ParallelPort`, whose control shadow is 0, and calls `SetPinHigh(1)` before `SetPinLow(1)`, expecting 0x00 and then 0x01. Pin 1 is inverted, so going high must clear bit 0x01, but that bit is already clear when the call is made. A `SetPinHigh` that writes the shadow back without clearing anything gives 0x00 and 0x01 too, and it passes.

The data side samples as well. The comment above the data shadow test says that pins 2, 3 and 9 add 0x01, 0x02 and 0x80, and that pin 2 then goes low. Pins 4 to 8 do not take part in that sequence. If two of their masks were swapped, the sequence could not notice it.

The refusal test lists 0, 10 to 13, 15, 18, 25 and -1, so the numbers 19 to 24 are left out. The status test reads pin 15 from 0x78 and then expects both shadows to be 0. They were 0 before, so a status read that wrongly resets them would go unnoticed, although a leak of 0x78 would be caught.

The failed-open test has a similar gap. It checks that `ReadStatus` gives 0xFF and that pin 15 gives 0x08, both from the status register. The header promises that reads give 0xFF after a failure, without limiting this to one register. The data and control registers deserve the same check, and so do the inverted pins, which must read 0 when every bit is 1.

I could add more literal cases next to each test, but the same facts would then be spelled out several times, and a forgotten pin would again be easy to miss. I prefer one table, `kPinBits`, with a row for each of the seventeen pins that have a register bit. Each row holds the pin, the register, the mask and the inversion. The loops then visit the whole connector, and a test that needs only some pins filters them by register.

The masks in the table are literals and are not computed from the pin number. For data pins, 1 shifted left by pin - 2 would be shorter, but the implementation probably does something close to that, and a test that repeats the same arithmetic can repeat the same mistake. The table is for the test only and takes nothing from the production code except the `PortRegister` names. The tests with hand-written bytes stay, because they check the same behaviour without going through the table.

For output pins, each one is driven high, low and high again, starting once from 0x00 and once from 0xFF in both shadows. Three calls are needed because two of them can leave one direction untested, as the strobe test shows. Starting from 0xFF also proves that the seven other bits survive when they are set, and starting from 0x00 proves that none of them is set by accident.

Take pin 1 again. From 0xFF the expected writes are 0xFE, 0xFF and 0xFE, and from 0x00 they are 0x00, 0x01 and 0x00. The faulty `SetPinHigh` that never clears the bit writes 0xFF as its first byte in the former case and 0x01 as its last byte in the latter, so it fails both times. Pin 16 is not inverted and has mask 0x04, so from 0xFF it gives 0xFF, 0xFB and 0xFF.

The same loop also looks at the shadow of the register that the pin does not belong to, which must still hold the starting byte. The log is cleared after the two preparing writes, so the comparison covers exactly the three pin calls. It would also reveal an unexpected read, because the recorder logs reads along with writes.

For reading, a single byte per pin says little. The test that follows reads pin 14 from 0xC4, where bit 0x02 is clear, and so sees only level 1. I read each pin from four bytes: nothing set, only its own bit set, everything but its own bit set, and everything set. For pin 14 these are 0x00, 0x02, 0xFD and 0xFF, and the results must be 1, 0, 1 and 0. For pin 10, with mask 0x40, they are 0, 0x40, 0 and 0x40.

That last pair of results shows a property that must not be smoothed over: a pin that is not inverted returns its masked bit, while an inverted pin returns 0 or 1. I put this rule into `LevelOf`, so the reading test and the failed-open test share one statement of it. Given 0xFF, it yields the mask for a plain pin and 0 for an inverted one, which is what a port without a backend should report.

In the refusal test I replace the hand-written lists with a loop from -1 to 25 that skips the output pins. Every number in the old lists lies in that range, so no check is lost. The reading part keeps its distinction: the five input pins cannot be set but can be read, so only a number without a table row must give 0 without an access. This also guards the table, because an output pin missing from it would be treated as unconnected, and the test would fail when the port accepts it.

The status test keeps its present expectations and then goes on with 0x5A in the data shadow and 0x05 in the control shadow. Each of the five status pins is read from a byte that holds only its own mask, so the status copy has to change with each read while the two shadows hold still. One thing I take from the documented behaviour is that reads of the data and control registers give 0xFF after a failed open, as the status register is already shown to do. No production code has to change for any of this, and since the trace names the pin, a failure points directly at the faulty entry.

@@ -37,6 +37,39 @@
 Access W(PortRegister reg, std::uint8_t value) { return {true, reg, value}; }
 Access R(PortRegister reg, std::uint8_t value) { return {false, reg, value}; }
 
+// Every connector pin that has a register bit. The masks are written out and not computed from the
+// pin number, so that a slip in the port's own arithmetic cannot repeat itself here. The bit of an
+// inverted pin is set while the pin is low.
+struct PinBit {
+    int pin;
+    PortRegister reg;
+    std::uint8_t mask;
+    bool inverted;
+};
+constexpr PinBit kPinBits[] = {
+    {2, kData, 0x01, false},     {3, kData, 0x02, false},     {4, kData, 0x04, false},
+    {5, kData, 0x08, false},     {6, kData, 0x10, false},     {7, kData, 0x20, false},
+    {8, kData, 0x40, false},     {9, kData, 0x80, false},     {10, kStatus, 0x40, false},
+    {11, kStatus, 0x80, true},   {12, kStatus, 0x20, false},  {13, kStatus, 0x10, false},
+    {15, kStatus, 0x08, false},  {1, kControl, 0x01, true},   {14, kControl, 0x02, true},
+    {16, kControl, 0x04, false}, {17, kControl, 0x08, true},
+};
+
+// The row of `pin`, or nullptr for a number without a register bit.
+const PinBit* FindPin(int pin) {
+    for (const PinBit& bit : kPinBits) {
+        if (bit.pin == pin) return &bit;
+    }
+    return nullptr;
+}
+
+// What GetPin gives when the pin's register reads `value`: the masked bit, or 0 or 1 if inverted.
+int LevelOf(const PinBit& bit, std::uint8_t value) {
+    const int masked = value & bit.mask;
+    if (bit.inverted) return masked == 0 ? 1 : 0;
+    return masked;
+}
+
 // Data pins 2 to 9 are bits 0 to 7, so the bit is pin - 2. Pins 2, 3 and 9 add 0x01, 0x02 and 0x80
 // to reach 0x83, and pin 2 going low leaves 0x82: the other pins keep their level because the
 // whole shadow is written each time.
@@ -78,6 +111,33 @@
     }
 }
 
+// A bit that is already clear cannot show that a call clears it. So each output pin goes high, low
+// and high again, from shadows of all zeros and of all ones: its bit changes both ways, while the
+// seven other bits and the shadow of the other register keep their value.
+TEST(ParallelPort, EachOutputPinChangesItsOwnBitBothWays) {
+    for (const PinBit& bit : kPinBits) {
+        if (bit.reg == kStatus) continue;  // inputs only
+        for (const std::uint8_t before : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            SCOPED_TRACE(::testing::Message() << "pin " << bit.pin << " from " << int{before});
+            const auto set = static_cast<std::uint8_t>(before | bit.mask);
+            const auto cleared = static_cast<std::uint8_t>(before & ~bit.mask);
+            const std::uint8_t high = bit.inverted ? cleared : set;
+            const std::uint8_t low = bit.inverted ? set : cleared;
+            ParallelPort port;
+            RecordingPortIo& io = AttachRecorder(port);
+            port.WriteData(before);
+            port.WriteControl(before);
+            io.Clear();
+            EXPECT_TRUE(port.SetPinHigh(bit.pin));
+            EXPECT_TRUE(port.SetPinLow(bit.pin));
+            EXPECT_TRUE(port.SetPinHigh(bit.pin));
+            EXPECT_EQ(io.Accesses(),
+                      (std::vector<Access>{W(bit.reg, high), W(bit.reg, low), W(bit.reg, high)}));
+            EXPECT_EQ(bit.reg == kData ? port.ControlShadow() : port.DataShadow(), before);
+        }
+    }
+}
+
 TEST(ParallelPort, StrobeHighThenLowWritesZeroThenOne) {
     ParallelPort port;
     RecordingPortIo& io = AttachRecorder(port);
@@ -94,15 +154,17 @@
     port.WriteData(0x5A);
     port.WriteControl(0x05);
     io.Clear();
-    for (int pin : {0, 10, 11, 12, 13, 15, 18, 25, -1}) {
+    for (int pin = -1; pin <= 25; ++pin) {
+        const PinBit* bit = FindPin(pin);
+        if (bit != nullptr && bit->reg != kStatus) continue;  // an output pin
         SCOPED_TRACE(pin);
         EXPECT_FALSE(port.SetPinHigh(pin));
         EXPECT_FALSE(port.SetPinLow(pin));
         EXPECT_FALSE(port.SetPin(pin, 1));
-    }
-    // This list is shorter because pins 10 to 13 and 15 are inputs: they cannot be set, but they
-    // can be read. Only numbers without a register bit give 0 with no access.
-    for (int pin : {0, 18, 25, -1}) EXPECT_EQ(port.GetPin(pin), 0);
+        // Pins 10 to 13 and 15 are inputs: they cannot be set, but they can be read. Only numbers
+        // without a register bit give 0 with no access.
+        if (bit == nullptr) EXPECT_EQ(port.GetPin(pin), 0);
+    }
     EXPECT_TRUE(io.Accesses().empty()) << io.Trace();
     EXPECT_EQ(port.DataShadow(), 0x5A);
     EXPECT_EQ(port.ControlShadow(), 0x05);
@@ -146,6 +208,22 @@
     }
 }
 
+// Each pin is read with its own bit clear and set, once among zeros and once among ones, so a mask
+// that is wrong or too wide gives a wrong level for at least one of the four bytes.
+TEST(ParallelPort, EachPinReadDependsOnItsOwnBitAlone) {
+    for (const PinBit& bit : kPinBits) {
+        const auto others = static_cast<std::uint8_t>(~bit.mask);
+        for (const std::uint8_t value : {std::uint8_t{0x00}, bit.mask, others, std::uint8_t{0xFF}}) {
+            SCOPED_TRACE(::testing::Message() << "pin " << bit.pin << " from " << int{value});
+            ParallelPort port;
+            RecordingPortIo& io = AttachRecorder(port);
+            io.SetReadValue(bit.reg, value);
+            EXPECT_EQ(port.GetPin(bit.pin), LevelOf(bit, value));
+            EXPECT_EQ(io.Accesses(), std::vector<Access>{R(bit.reg, value)});
+        }
+    }
+}
+
 // Bit 0x02 is clear in 0xC4, so inverted pin 14 reads 1. Pulling pin 1 low then sets 0x01 and
 // writes 0xC5; a shadow cut down to the four pin bits would write 0x05 and clear the upper bits of
 // the register.
@@ -181,6 +259,19 @@
     EXPECT_EQ(port.StatusCopy(), 0x78);
     EXPECT_EQ(port.DataShadow(), 0);
     EXPECT_EQ(port.ControlShadow(), 0);
+    // A shadow of 0 cannot show a read that resets it, so both get a pattern before each status
+    // pin is read.
+    port.WriteData(0x5A);
+    port.WriteControl(0x05);
+    for (const PinBit& bit : kPinBits) {
+        if (bit.reg != kStatus) continue;
+        SCOPED_TRACE(bit.pin);
+        io.SetReadValue(kStatus, bit.mask);
+        port.GetPin(bit.pin);
+        EXPECT_EQ(port.StatusCopy(), bit.mask);
+        EXPECT_EQ(port.DataShadow(), 0x5A);
+        EXPECT_EQ(port.ControlShadow(), 0x05);
+    }
 }
 
 // Whole-register calls pass the raw byte through, without the inversions the pin calls apply. A
@@ -299,6 +390,12 @@
         // 0x08.
         EXPECT_EQ(port.ReadStatus(), 0xFF);
         EXPECT_EQ(port.GetPin(15), 0x08);
+        // The other two registers read the same way, and an inverted pin gives 0.
+        EXPECT_EQ(port.ReadData(), 0xFF);
+        EXPECT_EQ(port.ReadControl(), 0xFF);
+        for (const PinBit& bit : kPinBits) {
+            EXPECT_EQ(port.GetPin(bit.pin), LevelOf(bit, 0xFF)) << "pin " << bit.pin;
+        }
         EXPECT_TRUE(port.SetPinHigh(2));  // still usable; the write is lost
     }
 }
